The field order of an event, a mouse reading and a joystick reading is spelled out twice: once where the recording is written and again, far away, where it is read. If the two lists drift apart, a swapped pair of numbers passes the range checks and the replay silently gets wrong input. State each of these three orders once, and have writing and reading both follow it. The bytes of a recording must not change, and existing recordings must read as before. Bad values must still be refused, though an out-of-range key may now be reported as damage even when the data also ends right after it.

Three of the recorded layouts are made of many fields: Event, MouseReading and JoystickReading. The writer lists their fields inside the lambdas that std::visit calls in putRecord. The reader lists them again in getEvent, in getJoystick and in the Mouse case of getValue. Nothing but care keeps the two lists in the same order, and they sit in different halves of the code, so whoever changes one of them has no prompt to change the other.

The danger is that most of these fields look alike in the stream. In a joystick reading, the axes, axisMin, axisMax and pov all go through putSigned and come back through getInt32. In an event, x and y are a pair of the same kind, and key and shift are both varints. The reader can refuse a number outside the range of its field, but it cannot tell that a number belongs to the neighbouring field.

Take a stick with axisMin -32768 and axisMax 32767. If the writer alone put axisMax before axisMin, the present getJoystick would fill axisMin with 32767 and axisMax with -32768. Both values fit in 32 bits, so no ReplayFileError is raised, and the game receives an upside-down axis range. The replay then leaves the recording somewhere later, far from the cause.

I want one function per layout that knows the order and nothing else. eventFields, mouseFields and joystickFields each take a value and a callable, and hand the callable one field after another. The writer passes a callable that puts a field, and the reader passes one that fills a field in. If somebody exchanges axisMin and axisMax in joystickFields, both sides exchange them together, and a reading still comes back as it went in.

The value's type is a template parameter, because the two sides need different constness. The writer holds a const Event, or a const reading inside a const optional, so the callable sees const fields. The reader passes a fresh local value, so the callable gets references that it can assign to. The loop over stick.axes uses auto& for the same reason.

For the callable I use Overloaded, which the visit in putRecord already uses. The type of a field then selects its coding: int32_t goes to putSigned, uint32_t and uint16_t go to putVarint, the two enums go to putByte, and the two sizes of bool array go to buttonBits and putBits. Each of these matches what the present lambdas do for the same field, so the bytes stay the same. For a MouseDown event in window 1 at x 300, y 200, both versions put the byte 1, the varint 1, the signed numbers 300 and 200, and then the button, key, shift and text.

The simpler remedy would be to move each reading function next to its writing lambda. That makes a mismatch easier to notice, but the order would still be written down twice and the compiler would still accept a difference. A table of member pointers would state the order once, but the fields have many different types, so such a table would need a variant or a tuple and would read worse than a plain sequence of calls.

On the writing side, one set of overloads in putRecord serves all three layouts. On the reading side I build a small set in each of the three places, holding only the types that this layout contains. A shared set for the reader would need access to its private getters from all three places, and so a new member of the class. Repeating the one-line int32_t overload three times is cheaper than widening the class for it.

The reader's overloads also give some protection when a field is added later. They take non-const references, and such a reference does not bind to a field of another type. If someone adds a bool to mouseFields, the writer's set would accept it through promotion to int32_t, but the reader's set would not compile. The author is then forced to choose a coding on the reading side and has a reason to look at the writing side as well.

The range checks have to survive unchanged in strength. In getEvent, a kind above EventKind::RenderReset and a button above MouseButton::Middle are damage today, and byteUpTo keeps that comparison. The window and shift fields must not exceed UINT32_MAX and the key must not exceed UINT16_MAX, and varintUpTo throws for a larger number. A key of 65535 is accepted before and after, and 65536 is refused before and after. For the mouse, a button byte of 0x0F still gives four pressed buttons, and 0x1F is still damage.

One detail does move. The present getEvent reads both key and shift before it checks either, while the new one checks key as soon as it is read. Suppose the key is 70000 and the data stops before shift. Today the read of shift fails first, and its error is the one reported, which is probably the message for a recording cut short. With the new code, the key is reported as damage before shift is touched. The input is refused with ReplayFileError in both cases, so I accept the difference rather than give this one pair of fields special treatment.

The presence byte stays outside the field functions. The writer puts it from has_value(), and the reader turns a zero into an empty optional before it builds a reading. That step decides whether there are any fields at all, so it does not belong to the order of the fields. getBits and putBits also stay as they are and become the coding for the 128-flag arrays.

Nothing should change for the rest of the program. I know that the replay tape takes its records through next() and that the fuzz target runs check on arbitrary bytes. Both depend on the values and on ReplayFileError, and neither depends on how the fields are walked. The signatures of getEvent and getJoystick stay the same as well.

A round-trip test should give every field of the three layouts a different value, with axisMin and axisMax unequal and with the buttons and pressed flags different from each other. That test alone is no longer enough, though, because a change of order in a shared list now passes it while old recordings become unreadable. So the tests should also pin the bytes of one event, one mouse reading and one joystick reading, or read a stored recording made earlier. The refusals deserve cases too: a kind and a button just past the last enumerator, a key of 65536, and a mouse button byte of 0x10.

@@ -48,6 +48,40 @@
   return bits;
 }
 
+// The order in which the fields of an event, a mouse reading and a joystick reading lie in the
+// file. The writer and the reader both go through these functions, so the order is stated only
+// here: `field` is called with one field after another, and puts it for the writer, whose value is
+// const, or fills it in for the reader.
+template <typename Value, typename Field>
+void eventFields(Value& e, const Field& field) {
+  field(e.kind);
+  field(e.window);
+  field(e.x);
+  field(e.y);
+  field(e.button);
+  field(e.key);
+  field(e.shift);
+  field(e.text);
+}
+
+template <typename Value, typename Field>
+void mouseFields(Value& mouse, const Field& field) {
+  field(mouse.x);
+  field(mouse.y);
+  field(mouse.z);
+  field(mouse.buttons);
+}
+
+template <typename Value, typename Field>
+void joystickFields(Value& stick, const Field& field) {
+  for (auto& axis : stick.axes) field(axis);
+  field(stick.axisMin);
+  field(stick.axisMax);
+  field(stick.pov);
+  field(stick.buttons);
+  field(stick.pressed);
+}
+
 }  // namespace
 
 // ---- writing ----
@@ -147,6 +181,17 @@
   const auto digest = [this](uint64_t value) {
     for (int shift = 0; shift < 64; shift += 8) putByte(static_cast<uint8_t>(value >> shift));
   };
+  // Puts one field of an event or of a reading; the field's type decides its coding.
+  const auto field = Overloaded{
+      [this](EventKind kind) { putByte(static_cast<uint8_t>(kind)); },
+      [this](MouseButton button) { putByte(static_cast<uint8_t>(button)); },
+      [this](int32_t number) { putSigned(number); },
+      [this](uint32_t number) { putVarint(number); },
+      [this](uint16_t number) { putVarint(number); },
+      [this](const std::string& text) { putString(text); },
+      [this](const std::array<bool, 4>& buttons) { putByte(buttonBits(buttons)); },
+      [this](const std::array<bool, 128>& bits) { putBits(bits); },
+  };
   std::visit(Overloaded{
                  [](std::monostate) {},
                  [this](uint32_t ticks) {
@@ -164,16 +209,7 @@
                  },
                  [this](bool flag) { putByte(flag ? 1 : 0); },
                  [this](int64_t number) { putSigned(number); },
-                 [this](const Event& e) {
-                   putByte(static_cast<uint8_t>(e.kind));
-                   putVarint(e.window);
-                   putSigned(e.x);
-                   putSigned(e.y);
-                   putByte(static_cast<uint8_t>(e.button));
-                   putVarint(e.key);
-                   putVarint(e.shift);
-                   putString(e.text);
-                 },
+                 [&](const Event& e) { eventFields(e, field); },
                  [this](const KeyTable& keys) {
                    // Only the keys that changed since the last table are written, as pairs of
                    // index and value bytes, so an unchanged table costs one byte.
@@ -187,24 +223,14 @@
                    pending_ += changes;
                    lastKeys_ = keys;
                  },
-                 [this](const std::optional<MouseReading>& mouse) {
+                 [&](const std::optional<MouseReading>& mouse) {
                    // A presence byte comes first, and the reading follows only when there is one.
                    putByte(mouse.has_value() ? 1 : 0);
-                   if (!mouse) return;
-                   putSigned(mouse->x);
-                   putSigned(mouse->y);
-                   putSigned(mouse->z);
-                   putByte(buttonBits(mouse->buttons));
-                 },
-                 [this](const std::optional<JoystickReading>& stick) {
+                   if (mouse) mouseFields(*mouse, field);
+                 },
+                 [&](const std::optional<JoystickReading>& stick) {
                    putByte(stick.has_value() ? 1 : 0);
-                   if (!stick) return;
-                   for (int32_t axis : stick->axes) putSigned(axis);
-                   putSigned(stick->axisMin);
-                   putSigned(stick->axisMax);
-                   putSigned(stick->pov);
-                   putBits(stick->buttons);
-                   putBits(stick->pressed);
+                   if (stick) joystickFields(*stick, field);
                  },
                  [this](const std::vector<HapticKind>& kinds) {
                    putVarint(kinds.size());
@@ -436,36 +462,38 @@
 
 Event ReplayReader::getEvent() {
   Event e;
-  const uint8_t eventKind = getByte();
   // Event kinds and buttons beyond their enums' last values are damage.
-  if (eventKind > static_cast<uint8_t>(EventKind::RenderReset)) throw ReplayFileError(kDamaged);
-  e.kind = static_cast<EventKind>(eventKind);
-  const uint64_t window = getVarint();
-  if (window > UINT32_MAX) throw ReplayFileError(kDamaged);
-  e.window = static_cast<uint32_t>(window);
-  e.x = getInt32();
-  e.y = getInt32();
-  const uint8_t button = getByte();
-  if (button > static_cast<uint8_t>(MouseButton::Middle)) throw ReplayFileError(kDamaged);
-  e.button = static_cast<MouseButton>(button);
-  const uint64_t key = getVarint();
-  const uint64_t shift = getVarint();
-  if (key > UINT16_MAX || shift > UINT32_MAX) throw ReplayFileError(kDamaged);
-  e.key = static_cast<uint16_t>(key);
-  e.shift = static_cast<uint32_t>(shift);
-  e.text = getString();
+  const auto byteUpTo = [this](auto last) {
+    const uint8_t byte = getByte();
+    if (byte > static_cast<uint8_t>(last)) throw ReplayFileError(kDamaged);
+    return static_cast<decltype(last)>(byte);
+  };
+  // So are numbers too large for their field.
+  const auto varintUpTo = [this](auto most) {
+    const uint64_t number = getVarint();
+    if (number > most) throw ReplayFileError(kDamaged);
+    return static_cast<decltype(most)>(number);
+  };
+  const auto fill = Overloaded{
+      [&](EventKind& kind) { kind = byteUpTo(EventKind::RenderReset); },
+      [&](MouseButton& button) { button = byteUpTo(MouseButton::Middle); },
+      [&](int32_t& number) { number = getInt32(); },
+      [&](uint32_t& number) { number = varintUpTo(uint32_t{UINT32_MAX}); },
+      [&](uint16_t& number) { number = varintUpTo(uint16_t{UINT16_MAX}); },
+      [&](std::string& text) { text = getString(); },
+  };
+  eventFields(e, fill);
   return e;
 }
 
 std::optional<JoystickReading> ReplayReader::getJoystick() {
   if (!getBool()) return std::nullopt;
   JoystickReading stick;
-  for (int32_t& axis : stick.axes) axis = getInt32();
-  stick.axisMin = getInt32();
-  stick.axisMax = getInt32();
-  stick.pov = getInt32();
-  getBits(stick.buttons);
-  getBits(stick.pressed);
+  const auto fill = Overloaded{
+      [this](int32_t& number) { number = getInt32(); },
+      [this](std::array<bool, 128>& bits) { getBits(bits); },
+  };
+  joystickFields(stick, fill);
   return stick;
 }
 
@@ -500,13 +528,16 @@
     case ReplayLayout::Mouse: {
       if (!getBool()) return std::optional<MouseReading>();
       MouseReading mouse;
-      mouse.x = getInt32();
-      mouse.y = getInt32();
-      mouse.z = getInt32();
-      const uint8_t bits = getByte();
-      // Only the four button bits the writer packs may be set.
-      if (bits > 0x0F) throw ReplayFileError(kDamaged);
-      for (size_t i = 0; i < mouse.buttons.size(); ++i) mouse.buttons[i] = (bits >> i & 1) != 0;
+      const auto fill = Overloaded{
+          [this](int32_t& number) { number = getInt32(); },
+          [this](std::array<bool, 4>& buttons) {
+            const uint8_t bits = getByte();
+            // Only the four button bits the writer packs may be set.
+            if (bits > 0x0F) throw ReplayFileError(kDamaged);
+            for (size_t i = 0; i < buttons.size(); ++i) buttons[i] = (bits >> i & 1) != 0;
+          },
+      };
+      mouseFields(mouse, fill);
       return std::optional<MouseReading>(mouse);
     }
     case ReplayLayout::Joystick:
